The C header writer spells out its #define lines one by one, each with its own format string. It also has two copies of the loop that lays out a coefficient array, one for rounded integers and one for doubles. The check for whether a stage was rounded is written twice as well, once for the CSV and once for the header. A layout change made in one copy can easily miss the other. Please give each of these rules a single home. The generated CSV and C header text must stay byte for byte the same.

The C header writer is built around a small lambda, `add`, which formats one piece of text into the 512-byte buffer `line` and appends it to `out`. That is a good base, but everything above it is spelled out by hand. Each macro has its own format string that begins with `#define %s_`, and the suffix, the conversion specifier and the `.c_str()` call are repeated every time. The three cascade macros, the five macros for every stage and the three macros for a rounded stage all follow this pattern.

The repetition is not only a matter of typing. Because the format string carries the type of the value, `STAGES` uses `%zu`, `L`, `M` and `TAPS` use `PRId64`, `BITS` and `SCALE_EXPONENT` use `%d`, and the rates use `%s` with `c_double`. A wrong specifier compiles unless a compiler warning catches it, and the format reaches `snprintf` through a generic lambda, where such warnings probably help less. Yet every one of these lines has the same shape: a prefix, an underscore, a name and a value.

The arrays have the same problem in a larger form. The rounded branch opens the array, loops over `q.integers`, breaks the source line before every eighth element and puts a comma after each one. The other branch does exactly this for `s.coefficients`, with a break before every fourth element and with `c_double` instead of `std::to_string`. The closing brace then sits after both branches, so the opening of an array is written in two places and its end in a third.

The third repetition crosses functions. Both the CSV writer and the header writer start with `rounded` set to false and loop over `design.stages` to see whether any stage has a `quantized` value. The answer decides the CSV column header in one case and the explanatory comment about SCALE in the other. It is one question about a design, so it should have one name and one definition.

For that question I put `any_stage_rounded` in the anonymous namespace, next to `fits_16_bits`, and write it with `std::any_of`, which needs the `<algorithm>` include. It stops at the first rounded stage, while the present loop visits every stage, but the result is the same. A cascade with no stages gives false in both forms. The comment in the CSV writer about six fields per row stays, because it explains why the answer is needed there.

For the macros I add a lambda `define` inside the header writer. It takes the prefix, the macro name and the value as text. Callers turn numbers into text with `std::to_string` or `c_double`, so the choice of a printf specifier disappears from these lines. For integers, `std::to_string` gives the same decimal digits as `%zu`, `%d` and the `PRId64` formats, including the minus sign of a negative value.

The second lambda, `add_array`, writes a whole array: the opening line with the type, name and element count, the elements, and the closing brace. What differs between the two kinds of array becomes its arguments, namely the C type, the container, the number of elements per source line and the function that turns one element into a literal. I take the container as `const auto&`, so the helper does not depend on the exact integer type that `integers` holds.

I considered making both helpers free functions that build their text by concatenation. That would be slightly more general, but it would bypass `add`, whose `snprintf` call cuts off anything longer than 511 characters. With a very long name, concatenation would produce different text from today. That might even be an improvement, but it does not belong in a restructuring that promises identical output. Since both lambdas go through `add` and each call formats the same characters as before, even that limit acts in the same place.

I also considered a single table of macro names and values per stage, walked by a loop. It would save a few more calls, but the three macros for a rounded stage come only after the check for empty coefficients, so the table would need its own conditions. A plain sequence of `define` calls keeps the order of the file readable from top to bottom, and that order is part of the output I must not disturb.

Take a cascade whose file name gives the prefix `LP_48K`, with a first stage rounded to 16 bits and a scale exponent of 15. The present lines write `#define LP_48K_STAGE1_BITS 16`, then `#define LP_48K_STAGE1_SCALE_EXPONENT 15`, then `#define LP_48K_STAGE1_SCALE 3.0517578125e-05`. Under the new lines `define` receives "BITS" with "16", "SCALE_EXPONENT" with "15" and "SCALE" with the text from `c_double`, and it formats the same three lines.

For the array, suppose that stage has ten integers. Today the loop starts a new source line at index 0 and again at index 8, so the array has one row of eight and one row of two, and the closing brace follows on its own line. `add_array` with 8 as `per_line` makes the same breaks, because the test is still the index modulo the row length. An unrounded stage with five coefficients passes 4 and gets a row of four and a row of one, as it does now.

The early `continue` for a stage with no coefficients stays ahead of the array code, so a pass-through stage still ends after its `OUTPUT_RATE_HZ` macro and gets no array. The 16-bit decision also stays with `fits_16_bits`; only its result is now passed on as the type name. A mixed cascade needs no special care, because the branch on `s.quantized` is still taken per stage, while `rounded` only answers for the design as a whole.

No signature changes. The command line obtains its text through `coefficient_file` and should see no difference, whichever format it asks for. The comment about eight integers and four doubles per line moves to the branch where those numbers are chosen, and the remark about the trailing comma moves into `add_array`, where the comma is now written. The comment about `std::ldexp` being exact remains with the SCALE macro, since it still explains that value.

A test should compare complete header text, not fragments, because the promise is about every byte. The useful designs are a fully rounded cascade, an unrounded one, and one with a rounded and an unrounded stage. Array lengths just below, at and just above a row boundary, such as 7, 8 and 9 integers, would pin the line breaks. For the CSV, the mixed design should still give the six-column header, and an unrounded design the four-column one.

@@ -1,6 +1,7 @@
 // The coefficient files: JSON, CSV in long form and a C header, from a design.
 #include "records/coefficient_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -59,6 +60,12 @@
     // Decided by the declared bit width, not by scanning the integers: 16 bits or fewer picks
     // int16_t in the header.
     return q.bits <= 16;
+}
+
+/// Whether any stage of the cascade was rounded to integers.
+bool any_stage_rounded(const FilterDesign& d) {
+    return std::any_of(d.stages.begin(), d.stages.end(),
+                       [](const StageDesign& s) { return s.quantized.has_value(); });
 }
 
 }  // namespace
@@ -127,10 +134,9 @@
 }
 
 std::string coefficients_csv(const FilterDesign& design) {
-    bool rounded = false;
     // The header is chosen once for the whole file: if any stage was rounded, every row gets six
     // fields, including the rows of unrounded stages.
-    for (const StageDesign& s : design.stages) rounded = rounded || s.quantized.has_value();
+    const bool rounded = any_stage_rounded(design);
     std::string out = rounded ? "stage,index,phase,coefficient,integer,scale_exponent\n"
                               : "stage,index,phase,coefficient\n";
     // One buffer serves every coefficient; write_shortest_double returns the length it wrote,
@@ -188,8 +194,7 @@
     // The macro prefix is the identifier in upper case; for example "lp_48k" gives LP_48K_STAGES
     // and the guard LP_48K_H.
     for (char& c : macro) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool rounded = false;
-    for (const StageDesign& s : design.stages) rounded = rounded || s.quantized.has_value();
+    const bool rounded = any_stage_rounded(design);
 
     std::string out;
     // Each add() formats into this 512-byte buffer, and snprintf cuts anything longer to 511
@@ -198,6 +203,24 @@
     const auto add = [&](const char* format, auto... values) {
         std::snprintf(line, sizeof line, format, values...);
         out += line;
+    };
+    // One macro of the cascade or of a stage: the prefix says which, and the value is already the
+    // text of a C literal.
+    const auto define = [&](const std::string& prefix, const char* key, const std::string& value) {
+        add("#define %s_%s %s\n", prefix.c_str(), key, value.c_str());
+    };
+    // One whole array, `per_line` elements to a source line, each written by `literal`.
+    const auto add_array = [&](const char* type, const std::string& array, const auto& values,
+                               std::size_t per_line, auto literal) {
+        add("static const %s %s[%zu] = {", type, array.c_str(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // The trailing comma after the last element is allowed in both C and C++
+            // initializers.
+            out += k % per_line == 0 ? "\n    " : " ";
+            out += literal(values[k]);
+            out += ',';
+        }
+        out += "\n};\n";
     };
     add("/* The filters of a %zu-stage rate conversion, %s Hz -> %s Hz, written by quillmere %s.\n",
         design.stages.size(), text::shortest_double(input_rate(design)).c_str(),
@@ -216,9 +239,9 @@
     // stdint.h is needed only when some array is int16_t or int32_t, that is, when a stage was
     // rounded.
     if (rounded) out += "#include <stdint.h>\n\n";
-    add("#define %s_INPUT_RATE_HZ %s\n", macro.c_str(), c_double(input_rate(design)).c_str());
-    add("#define %s_OUTPUT_RATE_HZ %s\n", macro.c_str(), c_double(output_rate(design)).c_str());
-    add("#define %s_STAGES %zu\n", macro.c_str(), design.stages.size());
+    define(macro, "INPUT_RATE_HZ", c_double(input_rate(design)));
+    define(macro, "OUTPUT_RATE_HZ", c_double(output_rate(design)));
+    define(macro, "STAGES", std::to_string(design.stages.size()));
     for (std::size_t i = 0; i < design.stages.size(); ++i) {
         const StageDesign& s = design.stages[i];
         const std::string stage = macro + "_STAGE" + std::to_string(i + 1);
@@ -230,41 +253,28 @@
                 stage_filter_name(s.filter), s.halfband ? " halfband" : "", s.taps,
                 s.measured.ripple_db, s.measured.attenuation_db);
         }
-        add("#define %s_L %" PRId64 "\n", stage.c_str(), s.stage.l);
-        add("#define %s_M %" PRId64 "\n", stage.c_str(), s.stage.m);
-        add("#define %s_TAPS %" PRId64 "\n", stage.c_str(), s.taps);
-        add("#define %s_INPUT_RATE_HZ %s\n", stage.c_str(), c_double(s.input_rate_hz).c_str());
-        add("#define %s_OUTPUT_RATE_HZ %s\n", stage.c_str(), c_double(s.output_rate_hz).c_str());
+        define(stage, "L", std::to_string(s.stage.l));
+        define(stage, "M", std::to_string(s.stage.m));
+        define(stage, "TAPS", std::to_string(s.taps));
+        define(stage, "INPUT_RATE_HZ", c_double(s.input_rate_hz));
+        define(stage, "OUTPUT_RATE_HZ", c_double(s.output_rate_hz));
         // A stage with no coefficients, such as a pass-through one, ends with its defines and gets
         // no array.
         if (s.coefficients.empty()) continue;
         const std::string array = id + "_stage" + std::to_string(i + 1);
         if (s.quantized) {
             const QuantizedFilter& q = *s.quantized;
-            add("#define %s_BITS %d\n", stage.c_str(), q.bits);
-            add("#define %s_SCALE_EXPONENT %d\n", stage.c_str(), q.scale_exponent);
+            define(stage, "BITS", std::to_string(q.bits));
+            define(stage, "SCALE_EXPONENT", std::to_string(q.scale_exponent));
             // std::ldexp gives 2^-exponent exactly: exponent 15 gives 3.0517578125e-05, which
             // c_double writes so that it reads back as the same double.
-            add("#define %s_SCALE %s\n", stage.c_str(),
-                c_double(std::ldexp(1.0, -q.scale_exponent)).c_str());
-            add("static const %s %s[%zu] = {", fits_16_bits(q) ? "int16_t" : "int32_t",
-                array.c_str(), q.integers.size());
-            for (std::size_t k = 0; k < q.integers.size(); ++k) {
-                // Eight integers per source line here and four doubles per line below; the
-                // trailing comma after the last element is allowed in both C and C++ initializers.
-                out += k % 8 == 0 ? "\n    " : " ";
-                out += std::to_string(q.integers[k]);
-                out += ',';
-            }
+            define(stage, "SCALE", c_double(std::ldexp(1.0, -q.scale_exponent)));
+            // Eight integers per source line here and four doubles per line below.
+            add_array(fits_16_bits(q) ? "int16_t" : "int32_t", array, q.integers, 8,
+                      [](auto integer) { return std::to_string(integer); });
         } else {
-            add("static const double %s[%zu] = {", array.c_str(), s.coefficients.size());
-            for (std::size_t k = 0; k < s.coefficients.size(); ++k) {
-                out += k % 4 == 0 ? "\n    " : " ";
-                out += c_double(s.coefficients[k]);
-                out += ',';
-            }
-        }
-        out += "\n};\n";
+            add_array("double", array, s.coefficients, 4, c_double);
+        }
     }
     add("\n#endif /* %s_H */\n", macro.c_str());
     return out;
